The exception tests leave several documented behaviours of the runtime's exceptions unproven. The allocation handler is process-wide, so one thread test can pass on a handler left by another. `OnAllocationFailure` and `InstallThreadHandlers` are never called directly, and neither is `CopyFaultContext`. The zero-fill test fills three of the eight record slots, so the rest prove nothing. The message limit is checked by length alone. Please cover these behaviours, plus a fault that has a context but no records, and make the handler tests independent of the order they run in. Every existing check must still hold.

The gap that matters most is in the allocation tests. `InstallThreadHandlers` is documented as process-wide, and every thread that `TThread` starts calls it first. `ThreadStartedByTThreadHasAllocationHandler` runs a worker and then returns without putting the previous handler back, so whatever the worker installed stays in force for the rest of the process.

The consequence is a weak second test. When `RunOnWorker(&AllocateTooMuch, &outcome)` runs later in the same process, it can find the handler that the first worker left behind. It would then pass even if its own thread installed nothing. Whether each test proves anything therefore depends on the order in which they run.

I want each of these tests to start with no handler and to restore the previous one at the end. A small scope object does this: its constructor calls `std::set_new_handler(nullptr)` and keeps the returned value, and its destructor puts that value back. A gtest fixture would also work, but `TEST_F` would need a fixture class as the suite name, and `TExMemAllocError` is already the name of the class under test. A scope object keeps the existing test names.

This relies on `InstallThreadHandlers` really installing the handler on each call, and not only once per process. Its documentation says that it installs the handler and that every started thread calls it, so I take that as the contract. If it installed the handler only once, the isolated tests would fail, and that would be a real departure from what the header promises.

The process-wide promise deserves its own check. After the worker has finished, the first test can call `CallNewHandler` on the test's own thread. It should get 0 back, and it should record a `TExMemAllocError` with the message "Memory Allocation Error" and size 0. Because the handler was cleared beforehand, the handler found there can only be the worker's.

`RunOnWorker` currently runs the thread and also checks the outcome, with the size fixed at `0u`. I would leave it to run the thread and move the four checks into a function that takes the expected size. The thread tests, the direct installation test and the sized failures then share the same checks. The comments in `CallNewHandler` that speak of checks in `RunOnWorker` and after the thread must change too, because a test now calls that function without any worker.

The direct installation test begins by showing that `CallNewHandler` returns 1 and records nothing while no handler is present. It then calls `InstallThreadHandlers` and expects the same error as on a worker. `OnAllocationFailure` is exercised with 0, 64 and `UINT32_MAX`. The zero covers the case where the size is unknown, and the largest value would expose a narrowing of the stored size. `AllocationOutcome` starts its size at 1, so none of these three values can match by accident.

The zero-fill test has a quieter weakness. It builds the exception from `Chain(3)`, so slots 3 to 7 are already zero before the destructor runs. The `ASSERT_FALSE` over all eight slots passes as soon as one byte is nonzero. A destructor that cleared only the first three slots would satisfy the present test.

With `Chain(kFaultRecordSlots)` all eight slots hold a record, with codes 100 to 107. I also want the precondition checked slot by slot, so that a zero found afterwards says something about that particular slot. Catchers own a `TExError*` and delete through it, so the test should run the destructor through that type as well. This reaches the derived destructor only if the base destructor is virtual, which it is.

For contexts, the existing test already has the right comparison. On x86-64 glibc it compares the registers and the floating-point area separately and expects the copy's `fpregs` to point into the copy. I would split it into a function that builds the filled context and a function that compares a copy with its source. Repeating the platform conditions in each new test would be the alternative, and the copies could easily drift apart.

Two cases can then use that comparison. A `TFaultPointers` with a null record and a real context must keep the context and leave every record slot zero. `CopyFaultContext` itself must produce an independent copy when the destination already holds 0xA5 bytes, which shows that it does not rely on a cleared destination. I would not add a source with a null `fpregs`, since the documentation does not say what the copy should contain then.

On the message side, the present check compares the length with `1024u`, which says nothing about which characters survive. I would use an alphabet that repeats every 26 characters and lengths of 1023, 1024 and 1025. The first two must come back whole, and the third must lose only its last character. If the cut kept the last 1024 characters of the 1025-character text, the message would still have the right length but would begin with 'b' instead of 'a', and the new comparison would fail.

The `TranslateFault` test currently catches by hand, deletes an error of the wrong kind in the catch block and deletes the right kind at the end of the loop. The test for `OnAllocationFailure` would need the same steps. One helper that runs a callable and returns a `std::unique_ptr<TExError>` makes the ownership plain. It gives null when nothing is thrown, so `dynamic_cast` yields null and the existing `ASSERT_NE` still reports the failure. Any other exception type passes through it and fails the test as before.

No check becomes weaker. The size expected on worker threads stays 0, the kept-record comparisons are unchanged, and the record zero-fill is still checked over all eight slots. The introductory comment needs to say that allocation failures are also tested outside `TThread` workers, and that caught errors now have an owner that deletes them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the exception family: message formatting and its cut at 1024 characters, the copies of
- * records and context that TExOSException keeps, their zero-fill on destruction, and that a thread
- * started by TThread turns an allocation failure into a TExMemAllocError. Thrown objects are heap
- * pointers caught as TExError*, and each test deletes what it catches.
+ * records and context that TExOSException keeps, their zero-fill on destruction, and that an
+ * allocation failure becomes a TExMemAllocError, on a thread started by TThread and elsewhere.
+ * Thrown objects are heap pointers caught as TExError*; CatchError or AllocationOutcome::Record
+ * sees to it that they are deleted.
  */
 #include "runtime/t_ex_error.h"
 
@@ -36,6 +37,30 @@
   TExError cut("%s", longText.c_str());
   // A 2000-character argument comes back cut to 1024 characters.
   EXPECT_EQ(1024u, cut.Message().length());
+}
+
+// Runs `thrower` and owns the error that it throws; null when it returns.
+template <typename Thrower>
+std::unique_ptr<TExError> CatchError(Thrower thrower) {
+  try {
+    thrower();
+  } catch (TExError* e) {
+    return std::unique_ptr<TExError>(e);
+  }
+  return nullptr;
+}
+
+TEST(TExError, MessageKeepsTheFirst1024Characters) {
+  // The letters repeat every 26 characters, so a cut at the wrong end would show.
+  std::string text;
+  for (int i = 0; i < 1025; ++i) text += static_cast<char>('a' + i % 26);
+  const size_t kLengths[] = {1023, 1024, 1025};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string given = text.substr(0, length);
+    TExError error("%s", given.c_str());
+    EXPECT_EQ(given.substr(0, 1024), error.Message().cStr());
+  }
 }
 
 // A chain of `n` records with codes 100, 101, ... .
@@ -67,15 +92,9 @@
     // The record pointer is made null explicitly, since data() of an empty vector need not be
     // null.
     TFaultPointers pointers = {c.chain > 0 ? chain.data() : nullptr, nullptr};
-    TExOSException* fault = nullptr;
-    try {
-      // TranslateFault ignores its code argument; the records carry their own codes, 100 onward.
-      TranslateFault(11, &pointers);
-    } catch (TExError* e) {
-      fault = dynamic_cast<TExOSException*>(e);
-      // Any other kind of TExError is deleted here, since the catcher owns it.
-      if (fault == nullptr) delete e;
-    }
+    // TranslateFault ignores its code argument; the records carry their own codes, 100 onward.
+    std::unique_ptr<TExError> caught = CatchError([&] { TranslateFault(11, &pointers); });
+    auto* fault = dynamic_cast<TExOSException*>(caught.get());
     ASSERT_NE(nullptr, fault);
     EXPECT_STREQ("General Protection Fault", fault->Message().cStr());
     const TFaultRecord* records = fault->Records();
@@ -91,7 +110,6 @@
                         sizeof(TFaultRecord) * (kFaultRecordSlots - c.kept)));
     // No context was given, so the kept context stays all zero.
     EXPECT_TRUE(AllZero(&fault->Context(), sizeof(TFaultContext)));
-    delete fault;
   }
 }
 
@@ -102,7 +120,8 @@
   EXPECT_TRUE(AllZero(&fault.Context(), sizeof(TFaultContext)));
 }
 
-TEST(TExOSException, ContextIsCopiedAndStandsOnItsOwn) {
+// A context to copy from, with no part of it left zero.
+std::unique_ptr<TFaultContext> FilledContext() {
   auto context = std::make_unique<TFaultContext>();
   // A nonzero fill, so a part of the context that was not copied would show up as zeros.
   std::memset(context.get(), 0x5A, sizeof(TFaultContext));
@@ -110,10 +129,11 @@
   // As the kernel and getcontext lay it out: pointing at its own area.
   context->uc_mcontext.fpregs = &context->__fpregs_mem;
 #endif
-  TFaultRecord record = {11, nullptr, nullptr};
-  TFaultPointers pointers = {&record, context.get()};
-  TExOSException fault(&pointers);
-  const TFaultContext& copy = fault.Context();
+  return context;
+}
+
+// Checks that `copy` has the contents of `context` without pointing into it.
+void ExpectStandsOnItsOwn(const TFaultContext& copy, const TFaultContext* context) {
 #if defined(__x86_64__) && defined(__GLIBC__)
   // The copy's floating-point pointer points at the copy's own area, not at the original's.
   EXPECT_EQ(&copy.__fpregs_mem, copy.uc_mcontext.fpregs);
@@ -125,16 +145,41 @@
                            sizeof(copy.__fpregs_mem)));
 #else
   // Elsewhere the copy is a plain memcpy, byte for byte the same.
-  EXPECT_EQ(0, std::memcmp(&copy, context.get(), sizeof(TFaultContext)));
+  EXPECT_EQ(0, std::memcmp(&copy, context, sizeof(TFaultContext)));
 #endif
+}
+
+TEST(TExOSException, ContextIsCopiedAndStandsOnItsOwn) {
+  auto context = FilledContext();
+  TFaultRecord record = {11, nullptr, nullptr};
+  TFaultPointers pointers = {&record, context.get()};
+  TExOSException fault(&pointers);
+  ExpectStandsOnItsOwn(fault.Context(), context.get());
+}
+
+TEST(TExOSException, ContextWithoutRecordsIsKept) {
+  auto context = FilledContext();
+  TFaultPointers pointers = {nullptr, context.get()};
+  TExOSException fault(&pointers);
+  ExpectStandsOnItsOwn(fault.Context(), context.get());
+  EXPECT_TRUE(AllZero(fault.Records(), sizeof(TFaultRecord) * kFaultRecordSlots));
+}
+
+TEST(TExOSException, CopyFaultContextOverwritesAUsedDestination) {
+  auto context = FilledContext();
+  auto copy = std::make_unique<TFaultContext>();
+  // Old contents that differ from the source's, so bytes left over from them would show.
+  std::memset(copy.get(), 0xA5, sizeof(TFaultContext));
+  CopyFaultContext(copy.get(), context.get());
+  ExpectStandsOnItsOwn(*copy, context.get());
 }
 
 TEST(TExOSException, DestructorZeroFillsTheCopies) {
   // Building the exception in local storage lets its bytes be read after the destructor has run.
   alignas(TExOSException) unsigned char storage[sizeof(TExOSException)];
-  auto context = std::make_unique<TFaultContext>();
-  std::memset(context.get(), 0x5A, sizeof(TFaultContext));
-  std::vector<TFaultRecord> chain = Chain(3);
+  auto context = FilledContext();
+  // A record for every slot, since a slot that was zero all along would prove nothing.
+  std::vector<TFaultRecord> chain = Chain(kFaultRecordSlots);
   TFaultPointers pointers = {chain.data(), context.get()};
   TExOSException* fault = new (storage) TExOSException(&pointers);
   size_t recordsAt =
@@ -143,15 +188,33 @@
       reinterpret_cast<const unsigned char*>(&fault->Context()) - storage;
   // Checking for nonzero bytes first shows that the zeros found afterwards come from the
   // destructor.
-  ASSERT_FALSE(AllZero(storage + recordsAt, sizeof(TFaultRecord) * 8));
+  for (int i = 0; i < kFaultRecordSlots; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(AllZero(storage + recordsAt + sizeof(TFaultRecord) * i, sizeof(TFaultRecord)));
+  }
   ASSERT_FALSE(AllZero(storage + contextAt, sizeof(TFaultContext)));
-  // An explicit destructor call, with no delete, because the storage is on the stack.
-  fault->~TExOSException();
+  // An explicit destructor call, with no delete, because the storage is on the stack. It goes
+  // through TExError*, the type by which a catcher owns the object.
+  TExError* owned = fault;
+  owned->~TExError();
   EXPECT_TRUE(AllZero(storage + recordsAt, sizeof(TFaultRecord) * 8));
   EXPECT_TRUE(AllZero(storage + contextAt, sizeof(TFaultContext)));
 }
 
-// What a thread body saw of an allocation failure.
+// Clears the process-wide allocation-failure handler for one test and puts the previous one back,
+// so that no test passes on a handler that another test left installed.
+class NewHandlerGuard {
+ public:
+  NewHandlerGuard() : previous(std::set_new_handler(nullptr)) {}
+  ~NewHandlerGuard() { std::set_new_handler(previous); }
+  NewHandlerGuard(const NewHandlerGuard&) = delete;
+  NewHandlerGuard& operator=(const NewHandlerGuard&) = delete;
+
+ private:
+  std::new_handler previous;
+};
+
+// What a thread body, or the test itself, saw of an allocation failure.
 struct AllocationOutcome {
   bool caught = false;
   bool memAllocError = false;
@@ -175,12 +238,11 @@
 int32_t CallNewHandler(void* argument) {
   AllocationOutcome* outcome = static_cast<AllocationOutcome*>(argument);
   std::new_handler handler = std::get_new_handler();
-  // With no handler installed the function returns, `caught` stays false, and RunOnWorker's checks
-  // fail.
+  // With no handler installed the function returns and `caught` stays false.
   if (handler == nullptr) return 1;
   try {
-    // If the handler returned instead of throwing, nothing would be recorded and the checks after
-    // the thread would fail.
+    // If the handler returned instead of throwing, nothing would be recorded and
+    // ExpectMemAllocError would fail.
     handler();
   } catch (TExError* e) {
     outcome->Record(e);
@@ -200,16 +262,26 @@
   // The wait is bounded so that a stuck body fails the test instead of hanging it.
   EXPECT_EQ(kWaitSet, worker.WaitFor(10000));
   worker.Close();
-  EXPECT_TRUE(outcome->caught);
-  EXPECT_TRUE(outcome->memAllocError);
-  EXPECT_EQ("Memory Allocation Error", outcome->message);
-  // A new_handler is not told the size.
-  EXPECT_EQ(0u, outcome->size);
+}
+
+// Checks that a TExMemAllocError with that size was caught.
+void ExpectMemAllocError(const AllocationOutcome& outcome, uint32_t size) {
+  EXPECT_TRUE(outcome.caught);
+  EXPECT_TRUE(outcome.memAllocError);
+  EXPECT_EQ("Memory Allocation Error", outcome.message);
+  EXPECT_EQ(size, outcome.size);
 }
 
 TEST(TExMemAllocError, ThreadStartedByTThreadHasAllocationHandler) {
+  NewHandlerGuard guard;
   AllocationOutcome outcome;
   RunOnWorker(&CallNewHandler, &outcome);
+  // A new_handler is not told the size.
+  ExpectMemAllocError(outcome, 0);
+  // The handler is process-wide, so this thread finds the one that the worker installed.
+  AllocationOutcome here;
+  EXPECT_EQ(0, CallNewHandler(&here));
+  ExpectMemAllocError(here, 0);
 }
 
 int32_t AllocateTooMuch(void* argument) {
@@ -231,7 +303,33 @@
   GTEST_SKIP() << "the sanitizers' allocators end the process instead";
 #endif
   AllocationOutcome outcome;
+  NewHandlerGuard guard;
   RunOnWorker(&AllocateTooMuch, &outcome);
+  ExpectMemAllocError(outcome, 0);
+}
+
+TEST(TExMemAllocError, InstallThreadHandlersWorksWithoutTThread) {
+  NewHandlerGuard guard;
+  AllocationOutcome before;
+  EXPECT_EQ(1, CallNewHandler(&before));
+  EXPECT_FALSE(before.caught);
+  InstallThreadHandlers();
+  AllocationOutcome after;
+  EXPECT_EQ(0, CallNewHandler(&after));
+  ExpectMemAllocError(after, 0);
+}
+
+TEST(TExMemAllocError, OnAllocationFailureKeepsTheSize) {
+  const uint32_t kSizes[] = {0, 64, UINT32_MAX};
+  for (uint32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<TExError> caught = CatchError([&] { OnAllocationFailure(size); });
+    ASSERT_TRUE(caught != nullptr);
+    AllocationOutcome outcome;
+    // Record deletes the error.
+    outcome.Record(caught.release());
+    ExpectMemAllocError(outcome, size);
+  }
 }
 
 }  // namespace
